The progress log test only ever appends text whose boundaries match the lines: one complete line per call, or one over-long unfinished tail. A caller may also hand over part of a line, or several lines at once. Please cover those ways of splitting the text, with few, many and over-long lines, and check that the log stays within its line and byte bounds after every append.

Each row of the table describes a text by its line count, its padding and an optional unfinished tail. The loop builds one line, passes exactly that line to FProgLogAppend and adds it to all. The tail is handled the same way, as a single call. So every append starts at the start of a line, and every append except the tail ends with a newline. FProgLogAppend promises more than that: it appends any text and then drops whole lines from the front until both bounds hold. An implementation that counted one line per call, or treated the start of each append as the start of a line, could satisfy the present rows and still be wrong.

The final content should depend only on the joined text and not on how it was divided. That makes the division a natural extra column in this table, where 0 means the present behaviour. A separate test would have to repeat the construction of all and the comparisons that go with it. I therefore build all completely first, including the tail, and then feed it to the log in a single loop. When the new column is 0, the loop cuts just after the next newline, or takes the rest when there is none, so the existing rows make the same calls with the same texts as today.

Take three lines without padding, which are 21 bytes in total. Today they reach the log as "line 1\n", "line 2\n" and "line 3\n". With pieces of 4 bytes there are six calls: the first passes "line", the second passes " 1\nl", and the sixth passes only the final newline. The second call both finishes one line and begins the next, which no present row does. At the other end, pieces of 1000 bytes over 5 * FPROG_LOG_LINES short lines carry many line ends in one call, so a single append can require many lines to be dropped.

The byte bound needs split input too. With 400 bytes of padding the first line is 407 bytes long, so pieces of 150 bytes spread it over three calls, and whole lines have to be dropped while the newest line is still unfinished. For the over-long tail I use pieces of 4096 bytes. The first piece then holds all ten short lines together with the start of the tail, and the log passes its byte bound part of the way through the tail instead of in one jump. The cut inside that line then has to be repeated on the last call.

Because the header states the bounds for each append, I also assert log.len and log.lines inside the loop. A log that exceeded a bound for a while and only recovered on the last call would otherwise go unnoticed. I do not assert an exact number of kept lines there, since the purpose is to pin down the bounds and the independence from the division. The text is still compared through shown, which is built from log.text and log.len after the loop.

@@ -123,11 +123,17 @@
     int lines;         // lines appended, "line N\n" each
     size_t pad;        // bytes of padding in each line
     bool longTail;     // then one line without an end, longer than the byte bound
+    size_t piece;      // bytes handed to each append; 0: one line each
   } cases[] = {
-      {"a few lines stay whole", 3, 0, false},
-      {"many short lines: the last ones", 5 * FPROG_LOG_LINES, 0, false},
-      {"long lines: the byte bound", 2000, 400, false},
-      {"a line longer than the bound keeps its end", 10, 0, true},
+      {"a few lines stay whole", 3, 0, false, 0},
+      {"many short lines: the last ones", 5 * FPROG_LOG_LINES, 0, false, 0},
+      {"long lines: the byte bound", 2000, 400, false, 0},
+      {"a line longer than the bound keeps its end", 10, 0, true, 0},
+      {"a few lines in pieces", 3, 0, false, 4},
+      {"many short lines in pieces shorter than a line", 5 * FPROG_LOG_LINES, 0, false, 5},
+      {"many short lines, several to an append", 5 * FPROG_LOG_LINES, 0, false, 1000},
+      {"long lines in pieces: the byte bound", 2000, 400, false, 150},
+      {"a line longer than the bound in pieces", 10, 0, true, 4096},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +143,26 @@
       // The number makes each line different, so a log that kept the wrong stretch would not
       // compare equal.
       std::string line = "line " + std::to_string(i) + std::string(c.pad, '.') + "\n";
-      ASSERT_EQ(0, FProgLogAppend(&log, line.c_str()));
       all += line;
     }
     if (c.longTail) {
       std::string tail(FPROG_LOG_BYTES + 5000, 'x');
       tail += "END";
-      ASSERT_EQ(0, FProgLogAppend(&log, tail.c_str()));
       all += tail;
+    }
+    // How the text is divided between the calls must not show in the log.
+    for (size_t at = 0; at < all.size();) {
+      size_t end = at + c.piece;
+      if (c.piece == 0) {
+        const size_t nl = all.find('\n', at);
+        end = nl == std::string::npos ? all.size() : nl + 1;
+      }
+      const std::string part = all.substr(at, end - at);
+      ASSERT_EQ(0, FProgLogAppend(&log, part.c_str()));
+      // The bounds hold after every append, not only after the last.
+      ASSERT_LE(log.len, (size_t)FPROG_LOG_BYTES);
+      ASSERT_LE(log.lines, FPROG_LOG_LINES);
+      at += part.size();
     }
     ASSERT_NE(nullptr, log.text);
     const std::string shown(log.text, log.len);
